The access reload tests cover one direction only: everybody may read everything at first, and the reload then hides Private. Nothing checks a reload that allows more. If a client went on being served by stricter rules after `access-reload` had answered, these tests would still pass. Please also cover a reload that makes Private readable again, for a subscriber, for a client that asks anew and for an idle client that asked before the reload. What is held back meanwhile must still follow the stricter rules. The existing cases keep all their checks.

The fixture fixes both ends of the story. Its constructor writes `read=*` as the only setting of the rule and installs it, and `ReloadWhile` always writes the same rule with `deny=Private` before it calls `_reload.Answer("")`. Both tests therefore move from a client that sees Private to one that does not. That is the direction in which a mistake leaks something, so it was the right one to begin with, but it is only half of what a reload promises.

The other half can break by itself. `ClientAccess` asks the control anew only when the rules have changed, and it keeps its rights between requests. If those kept rights outlived a reload that allows more, the client would silently go on missing a group. Both present tests end by checking that something is absent: either no further output, or no "Private" in it. A client that is sent nothing at all after a reload would satisfy both of these final checks.

A test of the other direction cannot be written on the helper as it stands. Suppose that Private is hidden and the store also holds `n=1` in Public. The held answer to `get *` then contains `n=1` and not `k=1`. The present `ReloadWhile` would write the denying rules once more, and its check for "k=1" would fail although the server did nothing wrong. Two things have to come from the caller: the rules to load, and the text that proves what was held.

So `ReloadWhile` takes both as parameters, and the rest of its sequence stays as it is: wait for the stopped write, start the reload, see that it does not answer within 50 ms, release the write, and wait for the answer. A second helper for the other direction would repeat this delicate sequence of two threads, and the two copies could drift apart. The expected answer `rules=1` can also stay fixed, because both rule texts consist of the one section `[Access/a]`.

The two rule texts become the constants `ReadAll` and `HidePrivate`, since each of them now serves as the state before in one test and the state after in another. The rules before are installed by `PutInForce`, which the constructor calls with `ReadAll`. A test that wants a stricter start calls it again. This is safe for the existing `access` object, because `Replace` applies to standing connections too.

`PutInForce` also asserts that the reader produced rules. A mistake in a rule file gives a null `pRules`, and the control takes null to mean that everything is allowed. With the present starting rules that would look exactly like the intended state. With `HidePrivate` it would quietly turn a strict start into an open one, so it is better to fail at that point. The assertion may be fatal because the helper returns void, even though the constructor calls it.

For the subscriber, I subscribe to `*` while everything is readable and only then hide Private. This order keeps the test about the reload, because it does not depend on how a subscription is treated whose pattern covers a hidden group. The held change then touches both groups, with `m=1` in Private and `n=1` in Public. The notification must contain `n=1` and must not mention Private, since it is made by the stricter rules. After the reload, a change to `m=2` in Private must reach the same subscription.

For answers, the store first gets `n=1` in Public, so that the client has something to read while Private is hidden. The held answer to `get *` must contain `n=1` without Private. Once the reload has answered, `get *` and `dump all` must each contain `k=1`. I ask these two separately and look at each answer alone, because a search for `k=1` in their joined output would pass if only one of them showed the group.

The idle client belongs in the same test. It is a second `ClientAccess` on the same control, and it makes one request under the strict rules before the reload begins. From then on it probably keeps the rights of that request. That gives two things to pin down: those kept rights must not stop the reload from answering within its 30 seconds, and the next request must go by the new rules. A client created after the reload would show neither.

These extra requests must not go through `stream`. The first write to `out` is the one that stops, so the idle client's early answer would use up the stop, and the main thread would wait for a release that only it can give. `AnswerTo` therefore runs a `ClientHandler` over string streams of its own and returns what was sent. This also spares these checks from cutting earlier output off the front.

To compare one input: take a change of Private to `m=2` after the reload. In the existing notification test the reload loads `HidePrivate`, so the output stays equal to `before`. In the new one it loads `ReadAll`, and the output after `before.size()` must contain `m=2`. For `get *` after the reload, the existing test expects no "Private", while the new one expects `k=1`. The same fixture now sees a switch in either direction.

I leave out looking at clients while the write is still held. At that moment the reload runs on its own thread, and `ReloadWhile` does not check whether the new rules are in force yet, so such a check would depend on timing. `ReloadWhile` can still be used only once in a test, because the promises of `StoppingBuffer` are fulfilled once; that is why each direction gets its own test. The existing tests pass `HidePrivate` and "k=1" explicitly, so they load and check exactly what they did before.

@@ -30,27 +30,49 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Each is one rule, about every client.
+constexpr const char* ReadAll = "[Access/a]\nread=*\n";
+constexpr const char* HidePrivate = "[Access/a]\nread=*\ndeny=Private\n";
+
 /// A store, and a client to whom the first thing that it is sent is still being handed when the rules change.
 class AccessReloadTest : public testing::Test
 {
 protected:
     AccessReloadTest()
     {
-        // The rules before let everybody read everything, including Private.
-        WriteFile(_rules, "[Access/a]\nread=*\n");
-        // Replace installs the rules that Read produced into the control used by access.
-        control.Replace(AccessRulesReader(_users).Read({_rules}).pRules);
+        // Unless a test puts others in force, the rules before let everybody read everything, including Private.
+        PutInForce(ReadAll);
     }
 
-    /// Calls `send`, which has the client sent something, and reloads rules that hide Private meanwhile.
+    /// Makes these the rules before, without the word that reloads them.
+    void PutInForce(const std::string& rules)
+    {
+        WriteFile(_rules, rules);
+        const AccessRulesOutcome outcome = AccessRulesReader(_users).Read({_rules});
+        // A control without rules allows everything, so a mistake here would go unnoticed.
+        ASSERT_TRUE(outcome.pRules != nullptr);
+        // Replace installs the rules that Read produced into the control used by access.
+        control.Replace(outcome.pRules);
+    }
+
+    /// All that the client is sent for these requests, on a connection that never stands still.
+    std::string AnswerTo(const std::string& requests, ClientAccess& client)
+    {
+        std::istringstream in(requests);
+        std::ostringstream answer;
+        settings::server::ClientHandler(&env, &in, &answer, nullptr, &client).Run();
+        return answer.str();
+    }
+
+    /// Calls `send`, which has the client sent something that contains `held`, and reloads `rulesAfter` meanwhile.
     template <typename Send>
-    void ReloadWhile(const Send& send)
+    void ReloadWhile(const std::string& rulesAfter, const std::string& held, const Send& send)
     {
         // send runs on its own thread. The wait returns once out reports that it is holding back
         // the first write.
         std::future<void> sent = std::async(std::launch::async, send);
         ASSERT_EQ(out.stopped.get_future().wait_for(30s), std::future_status::ready);
-        WriteFile(_rules, "[Access/a]\nread=*\ndeny=Private\n");
+        WriteFile(_rules, rulesAfter);
         // The reload runs on another thread while that write is still held, so its progress can be
         // observed.
         std::future<core::IniFile> answered = std::async(std::launch::async, [this] { return _reload.Answer(""); });
@@ -62,8 +84,8 @@
         ASSERT_EQ(answered.wait_for(30s), std::future_status::ready);
         // The answer reports the one rule now loaded.
         EXPECT_EQ(TextOf(answered.get()), "[Access]\nrules=1\n");
-        // "k=1" in the output shows the held text was produced while Private was still readable.
-        EXPECT_THAT(out.str(), HasSubstr("k=1"));
+        // What the rules before let the client read has arrived, although other rules are in force by now.
+        EXPECT_THAT(out.str(), HasSubstr(held));
         // get() rethrows any exception from send, so a failing send fails the test.
         sent.get();
     }
@@ -97,7 +119,7 @@
     settings::server::ClientHandler handler(&env, &in, &stream, nullptr, &access);
     std::istringstream noOptions;
     handler.Subscribe(noOptions);
-    ReloadWhile([this] { store.MergeSettings(Ini("[Private]\nm=1\n"), 0); });
+    ReloadWhile(HidePrivate, "k=1", [this] { store.MergeSettings(Ini("[Private]\nm=1\n"), 0); });
     const std::string before = out.str();
     // After the reload Private is denied, so the change to m=2 must produce no output at all.
     store.MergeSettings(Ini("[Private]\nm=2\n"), 0);
@@ -109,7 +131,7 @@
     // The answer to "get *" is held while the rules are reloaded.
     std::istringstream request("get\n*\n.\n");
     settings::server::ClientHandler handler(&env, &request, &stream, nullptr, &access);
-    ReloadWhile([&handler] { handler.Run(); });
+    ReloadWhile(HidePrivate, "k=1", [&handler] { handler.Run(); });
     const std::string before = out.str();
     // A new handler on the same client asks again. Neither its get nor "dump all" may show
     // Private.
@@ -118,5 +140,37 @@
     EXPECT_THAT(out.str().substr(before.size()), Not(HasSubstr("Private")));
 }
 
+TEST_F(AccessReloadTest, NotifiesASubscriberOfWhatTheNewRulesAllow)
+{
+    std::istringstream in("*\n.\n");
+    settings::server::ClientHandler handler(&env, &in, &stream, nullptr, &access);
+    std::istringstream noOptions;
+    handler.Subscribe(noOptions);
+    PutInForce(HidePrivate);
+    // Both groups change, but the notification that is held may tell of Public alone.
+    ReloadWhile(ReadAll, "n=1", [this] { store.MergeSettings(Ini("[Private]\nm=1\n[Public]\nn=1\n"), 0); });
+    const std::string before = out.str();
+    EXPECT_THAT(before, Not(HasSubstr("Private")));
+    // The same subscription now covers Private too.
+    store.MergeSettings(Ini("[Private]\nm=2\n"), 0);
+    EXPECT_THAT(out.str().substr(before.size()), HasSubstr("m=2"));
+}
+
+TEST_F(AccessReloadTest, AnswersClientsWithWhatTheNewRulesAllow)
+{
+    PutInForce(HidePrivate);
+    store.MergeSettings(Ini("[Public]\nn=1\n"), 0);
+    // This client has asked by the rules before and is idle during the reload, which must not wait for it.
+    ClientAccess idle{control, {}, "y"};
+    EXPECT_THAT(AnswerTo("get\n*\n.\n", idle), Not(HasSubstr("Private")));
+    std::istringstream request("get\n*\n.\n");
+    settings::server::ClientHandler handler(&env, &request, &stream, nullptr, &access);
+    ReloadWhile(ReadAll, "n=1", [&handler] { handler.Run(); });
+    EXPECT_THAT(out.str(), Not(HasSubstr("Private")));
+    EXPECT_THAT(AnswerTo("get\n*\n.\n", access), HasSubstr("k=1"));
+    EXPECT_THAT(AnswerTo("dump all\n", access), HasSubstr("k=1"));
+    EXPECT_THAT(AnswerTo("get\n*\n.\n", idle), HasSubstr("k=1"));
+}
+
 }  // namespace
 }  // namespace korlo::daemon
